The archive type tests cover the suffix sets, the volume pattern and the reduction of URL lists. They say nothing about which extension a path has, which format a split volume belongs to, or which edit kind a name gets, and the dotless compound endings are unchecked as well. A mistake there could label a 7z volume as "001" or offer editing for a format that can only be read, and these tests would still pass. Please cover those answers for typical names, and check that they agree with the readable and writable sets.

The opening comment says what this test file pins down: which suffixes count as archives, which can be written, how numbered volumes are recognised, and how a list of URLs is reduced. The header declares more than that. `pathExtension`, `formatExtension`, `editKindOfName` and `compoundEndings` each have a documented contract, and none of the four subjects in that comment covers them. The need is therefore for more cases, and the library itself does not have to change.

`formatExtension` deserves the most attention, because its answer differs from the plain extension in exactly the cases that are easy to get wrong. For a volume of a split set it returns the format of the set, and otherwise it falls back to `pathExtension`. The volume test asks `isVolumeExtension` for a yes or no about an extension, so it cannot notice a wrong format name.

Take "/a/x.7z.001". The present volume check deals with "001" by itself and says nothing about "7z". If `formatExtension` started to return "001" for this path, that check would still pass. With the new table, `pathExtension` has to give "001" and `formatExtension` has to give "7z" for the same path, so the two functions are held apart.

I put both functions in one table with two expected columns, because the relation between them is the interesting part. In most rows the columns are equal, and the volume rows show where they separate: "/a/x.z01" gives "z01" and "zip", while "/a/x.r00" gives "r00" and "rar". Two separate tests would repeat the paths and hide that contrast.

The edge cases follow from the header's wording. "/a/movie.mkv.002" ends in a volume number, but "mkv" is not an archive format, so both columns hold "002". "/a/x.r5" fails the volume pattern and keeps "r5". "/a/.profile" has a single dot at the start and so has no extension, whereas "/a/.hidden.zip" has a second dot and yields "zip". "/a.d/README" makes sure that a dot in a directory name is not taken for one in the file name. I leave upper-case paths out of this table, because the header does not say outright whether these two functions keep the case.

For `compoundEndings` I compare against `writableCompoundSuffixes`, whose content and order are already checked in the lines just above. The header describes the two lists as the same three endings, one with the leading dot and one without it. Equal sizes plus a lookup of each suffix after `mid(1)` is enough to establish that. I do not fix the order of the dotless list, because the header only promises which endings it holds.

The compound endings also matter to `isArchivePath`, which decides by the last extension. A short loop builds "/a/x." plus each ending and expects an archive. It reads the endings from the function, so a compound ending added later is checked without anyone having to remember this test. It would fail if the last part of such an ending were missing from the readable set.

`editKindOfName` gets its own test, with a table for the documented values and a loop for consistency. The table covers "zip", "7z" and "tar", with some names in upper case because the header says any case is accepted. The pair to watch is "/a/X.TAR.XZ" against "/a/x.gz". The first gives "tar", since the whole tar family shares that kind, and the second gives an empty string, since a bare "gz" is only read. Code that looked at the last extension alone could not tell "/a/x.tar.gz" from "/a/x.gz", and the table contains both of these.

The loop then goes through `archiveTypes()` and ties the edit kind to `writableTypes()`. A writable type must have one of the three kinds, and any other type must have none. I considered writing out a kind for each writable suffix, but the header does not spell out the container of suffixes such as "jar" or "apk", and I would be asserting an inference. Membership in the three kinds is what the contract states, and it still catches a suffix that is writable in one place and read-only in the other.

I use braces around both branches of that loop, because the assertion macros expand to `if` statements and an unbraced `else` after them is hard to read. The failing path or type is streamed into the message, as the existing loops do. The opening comment also has to change, since its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and nothing here needs a new include, because the header already declares every function that is called.

@@ -1,8 +1,9 @@
 /*
  * Pins down which suffixes count as archives, which can be written, how numbered volumes are
- * recognised and how a list of URLs is reduced to distinct archive files. The sets are written out
- * in full, so adding or dropping a suffix means editing them here too. The name checks work on the
- * text of a path, and the paths used are made up.
+ * recognised, which extension, format and edit kind a name has, and how a list of URLs is reduced
+ * to distinct archive files. The sets are written out in full, so adding or dropping a suffix means
+ * editing them here too. The name checks work on the text of a path, and the paths used are made
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // is not writable by itself. The comparison covers the order and the leading dots.
     EXPECT_EQ(writableCompoundSuffixes(), (QStringList{QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
                                                        QStringLiteral(".tar.xz")}));
+    // The same endings without their first dot, in whatever order.
+    EXPECT_EQ(compoundEndings().size(), writableCompoundSuffixes().size());
+    for (const auto& suffix : writableCompoundSuffixes()) {
+        EXPECT_TRUE(compoundEndings().contains(suffix.mid(1))) << suffix.toStdString();
+    }
 }
 
 // A volume extension is three ASCII digits, or "r" or "z" followed by exactly two digits. So "r00"
@@ -45,6 +51,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isVolumeExtension(QString::fromUtf8(c.extension)), c.volume) << c.extension;
+    }
+}
+
+// The plain extension is the text after the last dot. The format looks behind a volume number for
+// the format of the set, and is the plain extension where no known format is found.
+TEST(ArchiveTypesTest, PathAndFormatExtensionsOfNames) {
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* format;
+    } cases[] = {
+        {"/a/photos.zip", "zip", "zip"},     {"/a/x.tar.gz", "gz", "gz"},   {"/a/x.part2.rar", "rar", "rar"},
+        {"/a/x.7z.001", "001", "7z"},        {"/a/x.zip.002", "002", "zip"},
+        {"/a/x.z01", "z01", "zip"},          {"/a/x.r00", "r00", "rar"},
+        {"/a/movie.mkv.002", "002", "002"},  // a volume, but "mkv" is no archive format
+        {"/a/x.r5", "r5", "r5"},             {"/a/notes.txt", "txt", "txt"},
+        {"/a/README", "", ""},               {"/a/.profile", "", ""},       {"/a/.hidden.zip", "zip", "zip"},
+        {"/a.d/README", "", ""},             // a dot in a directory name does not count
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(pathExtension(path), QString::fromUtf8(c.extension)) << c.path;
+        EXPECT_EQ(formatExtension(path), QString::fromUtf8(c.format)) << c.path;
     }
 }
 
@@ -72,6 +101,10 @@
     }
     // Only the name counts, not the scheme.
     EXPECT_TRUE(isArchiveURL(QUrl(QStringLiteral("https://example.org/files/a.zip"))));
+    // A compound ending counts through its last part.
+    for (const auto& ending : compoundEndings()) {
+        EXPECT_TRUE(isArchivePath(QStringLiteral("/a/x.") + ending)) << ending.toStdString();
+    }
 }
 
 TEST(ArchiveTypesTest, ArchivePathsKeepsTheFirstFileURLOfEachPath) {
@@ -89,3 +122,27 @@
     EXPECT_EQ(archivePaths({web}), QList<QUrl>{});
     EXPECT_EQ(archivePaths({}), QList<QUrl>{});
 }
+
+// A bare "gz" is only read and has no edit kind, while "tar.gz" belongs to the tar family.
+TEST(ArchiveTypesTest, EditKindAgreesWithTheWritableSet) {
+    const struct {
+        const char* path;
+        const char* kind;
+    } cases[] = {
+        {"/a/photos.zip", "zip"}, {"/a/PHOTOS.ZIP", "zip"}, {"/a/Backup.7Z", "7z"}, {"/a/x.tar", "tar"},
+        {"/a/x.tgz", "tar"},      {"/a/x.tar.gz", "tar"},   {"/a/X.TAR.XZ", "tar"}, {"/a/x.gz", ""},
+        {"/a/x.rar", ""},         {"/a/notes.txt", ""},     {"/a/README", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editKindOfName(QString::fromUtf8(c.path)), QString::fromUtf8(c.kind)) << c.path;
+    }
+    const QSet<QString> kinds = {"zip", "7z", "tar"};
+    for (const auto& type : archiveTypes()) {
+        const QString kind = editKindOfName(QStringLiteral("/a/x.") + type);
+        if (writableTypes().contains(type)) {
+            EXPECT_TRUE(kinds.contains(kind)) << type.toStdString();
+        } else {
+            EXPECT_TRUE(kind.isEmpty()) << type.toStdString();
+        }
+    }
+}
